`rotateToSquare` is harder to read than the work it does. The check that the source rectangle fits is written out once for columns and once for rows, and split over two conditions. The sine and cosine, with their special case for quarter turns, sit in the middle of the placement arithmetic. The choice between nearest and bilinear sampling is made again for every row, although it cannot change during a call. Please simplify the function so that each of these is stated once and is easy to follow. Accepted jobs, rejected jobs and output pixels must stay exactly as they are.

`rotateToSquare` currently does three separate jobs in one body: it decides whether the source rectangle fits the view, it works out the rotation's sine and cosine, and it runs one row function per working row. None of this is wrong, so this is purely a matter of structure. The risk lies in changing a result by accident, which means I want to move expressions rather than rewrite them.

The rectangle check is the clearest duplication. One condition rejects a negative `srcX` or `srcY` and a `srcWidth` or `srcHeight` below 1, and a second one widens each start to 64 bits, adds the length and compares the sum with the view's width or height. For each axis that is the same question: does a span of this length from this start lie inside this extent? I put it in a small helper, `spanFits`, and ask it once per axis. The limits are inclusive in the same way as today: a sum equal to the extent is accepted and anything larger is refused.

The widening to `std::int64_t` has to survive the move, because it is what keeps a large start from overflowing. With `srcX` at 2147483647 and `srcWidth` at 1, the present code computes 2147483648 in 64 bits, finds it larger than any 32-bit width and returns false. `spanFits` computes the same 64-bit sum and gives the same answer. For an ordinary case, a view 4 pixels wide with `srcX` 2 accepts `srcWidth` 2, since 4 is not greater than 4, and refuses `srcWidth` 3, since 5 is. Both results hold before and after. Every failed condition returns false before anything is written, so grouping them by axis instead of by kind is not observable.

The trigonometry is a self-contained calculation with one input, the degrees, and two outputs. The comment about the residue near 1e-16 explains that calculation, not the placement of the rectangle, so it belongs next to it. I move the calculation and its comment into `directionFor`, which returns a small `Direction` holding `cosT` and `sinT`. Unpacking the result into those same names leaves the divisions by `xScale` and `yScale` untouched.

I keep the exact expression for `theta`, including the order of the multiplication and the division, because a reordered form could differ in the last bit and move a sample across a pixel boundary. At 90 degrees `theta` is about -1.5708, the library cosine is a tiny value near 6e-17, and the rounding turns the pair into exactly 0 and -1. The helper does the same rounding under the same `fmod` test. At 45 degrees the test fails, and both forms return the library values unrounded.

The loop tests `job.bilinear` on every row and then calls one of two functions with an identical argument list. Since `rotateRow<false>` has the same signature as the table's `rotateBilinear`, one function pointer can hold either. I take the bilinear form from `imageKernels()` as now and replace it with the nearest form when the job is not bilinear, so the loop body becomes a single call. I considered two separate loops, but they would duplicate the position arithmetic. Adding a nearest entry to the kernel table would widen a shared interface for a function that has no other form here.

I leave the formulas for `fx` and `fy` in the loop as they stand. They are already short, and recasting them as running sums would accumulate rounding error from row to row and could change pixels. The scale and degree checks also stay where they are, since they involve no calculation worth naming.

No caller has to change, because the signature and the results are the same. The tests should pin down equality of output: nearest and bilinear jobs at a quarter turn and at an oblique angle, a rectangle that ends exactly at the view's edge, and one that goes a single pixel beyond it on each axis. The existing rotation tests probably cover much of this already, and they should pass without any adjustment.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// True when `length` (at least 1) positions from `start` on lie inside 0 ... extent - 1.
+bool spanFits(std::int32_t start, std::int32_t length, std::int32_t extent) noexcept {
+    return start >= 0 && length >= 1 && std::int64_t{start} + length <= extent;
+}
+
+struct Direction {
+    double cosT, sinT;
+};
+
+// The cosine and sine of θ = -π * degrees / 180.
+Direction directionFor(double degrees) noexcept {
+    const double theta = -(4.0 * std::atan(1.0)) * degrees / 180.0;
+    const Direction d{std::cos(theta), std::sin(theta)};
+    // At quarter turns the sine and cosine are exactly 0 and ±1; the library's values carry a
+    // residue near 1e-16 that, accumulated along a row, would tip exact pixel positions
+    // below a whole number and shift rows of a right-angle rotation by one pixel.
+    if (std::fmod(degrees, 90.0) == 0.0) return {std::nearbyint(d.cosT), std::nearbyint(d.sinT)};
+    return d;
+}
+
 // One working row, one pixel at a time (the reference form). fx and fy start at the row's
 // first column and step by +cx and -sy.
 template <bool Bilinear>
@@ -59,9 +79,8 @@
 
 bool rotateToSquare(ConstPixelView src, const RotateJob& job, PixelView out) noexcept {
     if (!src.valid() || !out.valid() || out.width != out.height) return false;
-    if (job.srcX < 0 || job.srcY < 0 || job.srcWidth < 1 || job.srcHeight < 1) return false;
-    if (std::int64_t{job.srcX} + job.srcWidth > src.width ||
-        std::int64_t{job.srcY} + job.srcHeight > src.height)
+    if (!spanFits(job.srcX, job.srcWidth, src.width) ||
+        !spanFits(job.srcY, job.srcHeight, src.height))
         return false;
     if (!std::isfinite(job.xScale) || !std::isfinite(job.yScale) || job.xScale <= 0 ||
         job.yScale <= 0 || !std::isfinite(job.degrees))
@@ -77,15 +96,7 @@
     const std::int32_t ox = static_cast<std::int32_t>((std::int64_t{side} - job.srcWidth) / 2);
     const std::int32_t oy = static_cast<std::int32_t>((std::int64_t{side} - job.srcHeight) / 2);
 
-    const double theta = -(4.0 * std::atan(1.0)) * job.degrees / 180.0;
-    double cosT = std::cos(theta), sinT = std::sin(theta);
-    // At quarter turns the sine and cosine are exactly 0 and ±1; the library's values carry a
-    // residue near 1e-16 that, accumulated along a row, would tip exact pixel positions
-    // below a whole number and shift rows of a right-angle rotation by one pixel.
-    if (std::fmod(job.degrees, 90.0) == 0.0) {
-        cosT = std::nearbyint(cosT);
-        sinT = std::nearbyint(sinT);
-    }
+    const auto [cosT, sinT] = directionFor(job.degrees);
     const double cx = cosT / job.xScale, sx = sinT / job.xScale;
     const double cy = cosT / job.yScale, sy = sinT / job.yScale;
 
@@ -97,17 +108,14 @@
                                    cx,
                                    sy};
     const double iStart = static_cast<double>(std::int64_t{-ox} - cX);
-    const auto rotateBilinear = imageKernels().rotateBilinear;
+    // Both samplings share one row signature, so the form is chosen once for the whole square.
+    auto rotateOneRow = imageKernels().rotateBilinear;
+    if (!job.bilinear) rotateOneRow = rotateRow<false>;
     for (std::int32_t row = 0; row < side; ++row) {
         const double dj = static_cast<double>(std::int64_t{row} - oy - cY);  // j - cY
         const double fx = iStart * cx + dj * sx + cX;
         const double fy = dj * cy - iStart * sy + cY;
-        std::uint8_t* dst = out.row(row);
-        if (job.bilinear) {
-            rotateBilinear(src, g, fx, fy, side, dst);
-        } else {
-            rotateRow<false>(src, g, fx, fy, side, dst);
-        }
+        rotateOneRow(src, g, fx, fy, side, out.row(row));
     }
     return true;
 }
